A Transaction promises that a run of writes inside it is all or nothing, but that breaks when the engine itself rolls the whole transaction back, as it does after a full disk or a trigger that raises a rollback. If the caller goes on, later writes are committed on their own, and only the final commit fails, with a message about no active transaction. Once the transaction is gone, further writes, nested transactions, library copies and the commit should be refused with a clear reason. A nested part that cannot be undone must not be committed with the rest.

Transaction keeps its own idea of whether a transaction is open. Its constructor sets `m_nested` when `m_transactions` is above zero, and then runs `SAVEPOINT part` instead of `BEGIN IMMEDIATE`. The counter goes down only when a Transaction object commits or is destroyed, so it describes the objects and not the engine.

The engine can end a transaction without being asked. SQLite may roll back everything after a full disk, an I/O error or exhausted memory, and it does so when a write inside an explicit transaction is interrupted. The connection's own time limit stops statements that way. The library's schema can ask for it too, through a trigger with `RAISE(ROLLBACK, ...)` or a constraint declared `ON CONFLICT ROLLBACK`. The savepoints vanish with the transaction, while `m_transactions` still counts the outer object.

What follows is the harmful part. In SQLite a `SAVEPOINT` outside a transaction starts one, and releasing that outermost savepoint commits it. So the next nested Transaction looks like a part of the run, but its `RELEASE part` writes to the file for good. A plain write statement stepped at that point is also committed by itself, because the engine is back in autocommit mode.

Take a run with an outer Transaction and three nested ones that insert the names a, b and c, in a library whose trigger raises a rollback with the text "no" for b. Today a is released into the outer transaction, and b fails with "no" and takes a with it. If the caller catches that and continues, c opens a savepoint, releases it and is stored. The outer `commit()` then runs `COMMIT` and fails with "cannot commit - no transaction is active". The library holds c alone, although the caller is told that the run failed.

With the new lines b still fails with "no". The constructor for c finds that the outer transaction is gone and throws an EngineError that says "The change was not made: an earlier failure undid the whole transaction". If the caller still calls the outer `commit()`, it gets "The changes were not saved: an earlier failure undid the whole transaction". The library holds none of the three names, which is what all or nothing means.

The test for a lost transaction is `sqlite3_get_autocommit`, which returns zero exactly while an explicit transaction or savepoint is open. I considered `sqlite3_txn_state`, which could tell whether the main database is in a write transaction. On a read-only library, however, `BEGIN IMMEDIATE` succeeds with only a read transaction, so that test would report a lost transaction where the engine should say that the database is read-only. The autocommit flag leaves that case to the engine.

Another way would be to set `m_transactions` back to zero when a statement fails. That is worse: the outer object would still be alive, the next Transaction would start a fresh `BEGIN IMMEDIATE` and commit it, and the run would again be stored in part. The count has to stay until the outer object ends, and it is the disagreement between the count and the engine that reveals the loss.

The constructor alone is not enough, because a caller may step a write directly inside the outer Transaction. `Statement::step()` therefore makes the same check when `m_transactions` is above zero and `sqlite3_stmt_readonly` says that the statement may write. It does so before `startWork()`, so a refused statement leaves `m_started` false and the work counter untouched. Statements that only read stay usable after the loss, since they commit nothing. Outside a Transaction the cost is one integer comparison per step.

`CopyFrom` is a third way to write. While the transaction is intact, the engine should refuse the backup because the destination is in use. After a loss nothing stands in its way, and the whole library would be replaced in the middle of a run that has already failed. It gets the same check after the existing test of `m_db`.

The destructor has a related hole. For a nested part it runs `ROLLBACK TO part; RELEASE part` and ignores the result. If the first command fails, `sqlite3_exec` stops there and the savepoint stays open with its changes inside. An outer `COMMIT` would then store the very changes that the part was meant to undo. The destructor cannot throw, so the safe answer is to roll back the whole transaction. The outer object then finds it gone, and its `commit()` refuses.

The same rollback helper does nothing when no transaction is open, because the command could only fail. That covers an outer Transaction destroyed after a loss, and also a connection closed in the meantime, whose handle is null. The null test matters, because `sqlite3_get_autocommit` must not be given a null pointer. ReadTransaction can use this helper as well: in its constructor the engine's message is still copied before the rollback, and its destructor still ends an open transaction with `ROLLBACK`.

On a closed connection, `commit()` today passes a null handle to `sqlite3_exec`, gets a misuse code and ends in `fail()`. The new check calls `fail()` first in that case, so the error is still the one for a closed connection. The new text appears only when the connection is open and its transaction is gone. There it replaces the engine's "cannot commit - no transaction is active" and, for a nested part, its complaint about a missing savepoint. Callers that catch EngineError need no change.

After a refused `commit()`, `m_open` is still true, so the destructor lowers `m_transactions` as it does after any failed commit. Once the outermost object is gone the count is zero, and the next Transaction begins with `BEGIN IMMEDIATE` again. One lost run therefore does not block the connection for later work. The tbrtool command that adds pictures wraps its run in such an outer Transaction, so this guarantee matters there whatever it does after a failed picture.

A test can use the trigger from the example, which needs no full disk. It should pin down that the third nested Transaction throws, that the outer commit throws, and that the table is empty afterwards. It should also run a direct `Execute` of an insert after the loss and expect a refusal, while a select still works, and then check that a new Transaction after the outer one has ended commits normally. An ordinary failure in a nested part, such as a plain constraint error, must still undo only that part and let the outer commit succeed.

@@ -14,6 +14,49 @@
 #include <time.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one of the fixed commands that begin and end transactions; false when
+// the engine refuses it, with its message left on the connection.
+bool command(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the engine has a transaction open, whatever our own objects say. It
+// ends one by itself after some failures: a full disk, an I/O error, a write
+// stopped by the time limit, a trigger or a constraint of the library's that
+// asks for a rollback.
+bool inTransaction(sqlite3* db) {
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// For a write inside a Transaction: refuses it once the engine has undone that
+// transaction. Outside of one the engine commits every write at once, so what
+// is left of a run that failed would be kept without its beginning.
+// `outcome` says what did not happen, as the start of the message.
+void requireTransaction(const Connection& connection, const QString& outcome) {
+    if (!connection.Connected())
+        connection.fail();
+    if (!inTransaction(connection.handle()))
+        throw EngineError(
+            u"%1: an earlier failure undid the whole transaction"_s.arg(outcome));
+}
+
+// Undoes the open transaction, or only the innermost part (savepoint) of it.
+// A part that cannot be undone takes the whole transaction with it: its
+// changes would otherwise be committed with the rest. Never fails, as it runs
+// in destructors; a transaction the engine has ended already is left at that.
+void rollBack(sqlite3* db, bool partOnly) {
+    if (!inTransaction(db))
+        return;
+    // A savepoint rolled back stays open until released.
+    if (partOnly && command(db, "ROLLBACK TO part") && command(db, "RELEASE part"))
+        return;
+    command(db, "ROLLBACK");
+}
+
+} // namespace
 
 Connection::~Connection() {
     Close();
@@ -77,6 +120,10 @@
 void Connection::CopyFrom(const Connection& source) {
     if (!m_db)
         fail();
+    // The engine refuses a copy into a library with a transaction open, but
+    // not into one whose transaction it has undone: that copy would stay.
+    if (m_transactions > 0)
+        requireTransaction(*this, u"The library was not copied"_s);
     sqlite3_backup* backup = sqlite3_backup_init(m_db, "main", source.m_db, "main");
     if (!backup)
         fail();
@@ -176,6 +223,10 @@
 }
 
 bool Statement::step() {
+    // Reading goes on after the engine has undone the transaction around this
+    // statement; a write would be committed on its own.
+    if (m_connection.m_transactions > 0 && !sqlite3_stmt_readonly(m_stmt))
+        requireTransaction(m_connection, u"The change was not made"_s);
     if (!m_started) {
         m_connection.startWork();
         m_started = true;
@@ -313,26 +364,29 @@
 }
 
 ReadTransaction::ReadTransaction(const Connection& connection) : m_connection(connection) {
-    if (sqlite3_exec(connection.handle(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!command(connection.handle(), "BEGIN"))
         connection.fail();
     // The read lock is taken now, waiting for a writer as any read does.
-    if (sqlite3_exec(connection.handle(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
-                     nullptr) != SQLITE_OK) {
+    if (!command(connection.handle(), "SELECT count(*) FROM sqlite_schema")) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(connection.handle()));
-        sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack(connection.handle(), false);
         throw EngineError(message);
     }
 }
 
 ReadTransaction::~ReadTransaction() {
-    sqlite3_exec(m_connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBack(m_connection.handle(), false);
 }
 
 Transaction::Transaction(const Connection& connection)
     : m_connection(connection), m_nested(connection.m_transactions > 0) {
+    // Without the outer transaction a savepoint is no part of anything: it
+    // begins a transaction of its own, and its release commits that one.
+    if (m_nested)
+        requireTransaction(connection, u"The change was not made"_s);
     // IMMEDIATE takes the write lock now, so a busy file is waited for here.
     const char* begin = m_nested ? "SAVEPOINT part" : "BEGIN IMMEDIATE";
-    if (sqlite3_exec(connection.handle(), begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!command(connection.handle(), begin))
         connection.fail();
     m_open = true;
     ++m_connection.m_transactions;
@@ -342,14 +396,17 @@
     if (!m_open)
         return;
     --m_connection.m_transactions;
-    // A savepoint rolled back stays open until released.
-    sqlite3_exec(m_connection.handle(), m_nested ? "ROLLBACK TO part; RELEASE part" : "ROLLBACK",
-                 nullptr, nullptr, nullptr);
+    // Should a part take the whole transaction with it, the outer one finds
+    // it gone and refuses to commit.
+    rollBack(m_connection.handle(), m_nested);
 }
 
 void Transaction::commit() {
+    // The engine's own words for a transaction it has undone ("no transaction
+    // is active") would not say what became of the changes.
+    requireTransaction(m_connection, u"The changes were not saved"_s);
     const char* end = m_nested ? "RELEASE part" : "COMMIT";
-    if (sqlite3_exec(m_connection.handle(), end, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!command(m_connection.handle(), end))
         m_connection.fail();
     m_open = false;
     --m_connection.m_transactions;
